A restore_on_exit hold can be accepted although nothing watches its process. When the watch cannot start, Hold only logs the fault and returns success, an earlier hold has already been given up, and repeating the request changes nothing. At start, any failed look-up of the holder counts as its end, so settings may be restored under a running client.

Hold should fail with the cause and leave an earlier hold in force, and a repeated request should try again. Resume should restore only when the process is known to be gone. Failure texts should give the right system error.

A hold is a promise to the client: when its process ends, the kept snapshot is restored. The present code can make that promise without being able to keep it. Hold stores the new SnapshotHold, saves, calls WatchLocked and returns success. WatchLocked returns void, so a failure there reaches the log and nobody else.

WatchLocked can fail in two ways: platform::OpenPipe may give no pipe, or StartWorker may give no thread. In both cases the client hears that its hold is in place, while no watcher exists. When the process ends, nothing happens, and the user is left with the helper's proxy settings.

An earlier hold makes it worse. Suppose process 500 holds and is being watched, and process 600 asks for a hold while the process is short of descriptors. Hold overwrites kept_.Hold with 600, and WatchLocked starts with StopWatchLocked, which closes the write end that belongs to 500's watcher and raises generation_. Then OpenPipe fails. The result is that neither process is watched, yet 600 was told that all is well.

Asking again does not help either. The early return in Hold compares only the process id and the start time with kept_.Hold. After the failure these match, so a second request from 600 returns success at once without trying to start a watch. The stored hold is taken as proof of a running watcher, and it is no such proof.

The order of steps is the cause, so that is what I change. Hold should start the new watch first, and only when that has succeeded stop the old watcher, store the new hold and save. With the same example, 600 now gets "restore_on_exit: cannot watch process 600: " followed by the system's text, kept_.Hold still names 500, and 500's watcher still has its open pipe and its valid generation.

WatchLocked cannot simply return a Status, because the header declares it void and this change stays within the source file. It also stops the old watcher first, which is the wrong order for Hold. I therefore move the pipe and the worker into a free function, StartWatch, which returns the write end or an Error. It takes the action to run at the process's end as a std::function, so it needs no access to the class. WatchLocked keeps its declared role for Resume and logs what StartWatch returns, while Hold returns the error to its caller. Hold no longer logs this failure itself, since the caller now receives the same text.

Starting the watch before raising generation_ needs care. The watcher must carry the number that the hold will have, which is generation_ + 1, because StopWatchLocked raises the counter by exactly one. The process may end immediately, so HolderEnded may run before Hold has finished. HolderEnded takes mu_ before it compares generations, and Hold has mu_ for the whole sequence, so the comparison can only happen once the counter has been raised and the new hold stored. Hold does not take restore_mu_, so the two cannot block each other.

The early return now also requires wake_fd_ >= 0. For that test to mean anything, wake_fd_ must be set only when a worker really waits. Today, when StartWorker fails, WatchLocked closes fds[0] but leaves wake_fd_ set to fds[1], a pipe with no reader. StartWatch closes both ends in that case, and wake_fd_ is assigned only from a successful result. An ordinary repeated request from a watched process still returns success without a new watch or a save.

The text of the pipe failure has a fault of its own. OpenPipe is documented to return 0 or an errno value, but the present code ignores the returned number and prints ErrnoText(errno). Nothing promises that errno holds the same value. If OpenPipe returns EMFILE while errno is left at 0 from before, the log describes error 0 rather than the descriptor limit. StartWatch uses the returned value for the text and also passes it to Error::FromErrno.

Resume has a related weakness. It watches the process if ProcessStartTime succeeds and the start matches, and treats everything else as the end of the process. However, ProcessStartTime sets errno to ESRCH when no such process runs, so a different errno only means that the look-up failed. If it fails with EMFILE for process 500, the present code restores the snapshot and logs that process 500 ended while the helper was not running, although 500 may well be alive and using the proxy.

In the new code the hold counts as ended in two cases: the look-up succeeds with a different start, or it fails with ESRCH. Any other failure is logged with its cause, and the process is watched instead. I choose this over giving up on the hold because the watcher receives the recorded start as well as the id, so it can probably tell a later process from the holder; that is worth checking in platform::WaitForProcessEnd. If the watch cannot start either, that is logged too and the hold stays kept, so the next start or a new request from the same process can try again.

Hold does the same look-up, and its refusal says only that the process cannot be identified. That is enough when the process has gone or the platform gave no id, so the text stays exactly as it is for ESRCH and for a pid of 0 or less. For any other errno I append the system's text. I read errno into a local before building any string, because an allocation or a formatting call may change it.

The visible difference for callers is that Hold can now fail in a case where it used to succeed. It already returns a Status and already refuses unidentified processes, so a caller that handles that refusal probably handles this one as well. It still has to be checked whether the request handler asks for the hold before or after it changes the proxy, since a refusal after the change would leave the new settings in place.

A test can keep one live child as the holder, lower the descriptor limit so that no pipe can be made, and ask for a hold for a second child. It should expect a failure and then, with the limit raised again, see the snapshot restored when the first child ends. On Linux the look-up probably needs a descriptor of its own, so the limit should leave one free to reach the pipe failure. A second test should repeat the refused request after raising the limit and expect a working hold. The refusal for an ended process should be pinned to its present text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -32,6 +33,27 @@
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Starts a worker that waits for the end of the hold's process and then runs
+// `on_end`. Returns the descriptor whose closing wakes the worker early,
+// without running it; on failure nothing is left open.
+Result<int> StartWatch(const SnapshotHold& hold, std::function<void()> on_end) {
+  const std::string what = fmt::format("restore_on_exit: cannot watch process {}: ", hold.Pid);
+  int fds[2];
+  if (const int err = platform::OpenPipe(fds); err != 0)
+    return std::unexpected(Error::FromErrno(what + ErrnoText(err), err));
+  Status started = StartWorker([hold, on_end = std::move(on_end), wait_fd = fds[0]] {
+    const bool ended = platform::WaitForProcessEnd(static_cast<pid_t>(hold.Pid), hold.Start, wait_fd);
+    close(wait_fd);
+    if (ended) on_end();
+  });
+  if (!started) {
+    close(fds[0]);
+    close(fds[1]);
+    return std::unexpected(Error::Wrap(what, started.error()));
+  }
+  return fds[1];
 }
 
 // One entry for a restore that a hold's end made: why, its time, and its
@@ -77,8 +99,15 @@
   }
   if (!hold) return;
   std::string start;
-  const pid_t pid = static_cast<pid_t>(hold->Pid);
-  if (platform::ProcessStartTime(pid, &start) && start == hold->Start) {
+  const bool found = platform::ProcessStartTime(static_cast<pid_t>(hold->Pid), &start);
+  const int err = found ? 0 : errno;
+  // Only a process known to be gone, or a later one with its id, ends the
+  // hold: a look-up that failed otherwise says nothing of the process.
+  const bool ended = found ? start != hold->Start : err == ESRCH;
+  if (!ended) {
+    if (!found)
+      LogPrint(fmt::format("restore_on_exit: cannot look up process {}, watching it all the same: {}", hold->Pid,
+                           ErrnoText(err)));
     std::lock_guard lock(mu_);
     WatchLocked();
     return;
@@ -128,13 +157,28 @@
 
 Status Keeper::Hold(pid_t pid) {
   std::string start;
-  if (pid <= 0 || !platform::ProcessStartTime(pid, &start))
-    return Fail("restore_on_exit: the process on the other end of the connection cannot be identified");
-  std::lock_guard lock(mu_);
-  if (kept_.Hold && kept_.Hold->Pid == pid && kept_.Hold->Start == start) return {};
-  kept_.Hold = SnapshotHold{pid, start};
+  if (pid <= 0 || !platform::ProcessStartTime(pid, &start)) {
+    const int err = pid > 0 ? errno : ESRCH;
+    const std::string text = "restore_on_exit: the process on the other end of the connection cannot be identified";
+    // Of a process that is gone there is no more to say.
+    if (err == ESRCH) return Fail(text);
+    return std::unexpected(Error::FromErrno(text + ": " + ErrnoText(err), err));
+  }
+  std::lock_guard lock(mu_);
+  // The same hold again changes nothing, unless nothing watches it yet.
+  if (wake_fd_ >= 0 && kept_.Hold && kept_.Hold->Pid == pid && kept_.Hold->Start == start) return {};
+  // Watched before it is kept: when the watch cannot start, an earlier hold
+  // stays in force with its own watcher. Should the process end at once,
+  // HolderEnded waits for mu_ and so finds the generation already raised.
+  const SnapshotHold hold{pid, start};
+  const unsigned long generation = generation_ + 1;
+  Result<int> wake = StartWatch(
+      hold, [self = shared_from_this(), generation, pid] { self->HolderEnded(generation, pid); });
+  if (!wake) return std::unexpected(wake.error());
+  StopWatchLocked();
+  wake_fd_ = *wake;
+  kept_.Hold = hold;
   SaveLocked();
-  WatchLocked();
   return {};
 }
 
@@ -157,24 +201,14 @@
 
 void Keeper::WatchLocked() {
   StopWatchLocked();
-  int fds[2];
-  if (platform::OpenPipe(fds) != 0) {
-    LogPrint("restore_on_exit: cannot watch process " + std::to_string(kept_.Hold->Pid) + ": " + ErrnoText(errno));
-    return;
-  }
-  wake_fd_ = fds[1];
   const unsigned long generation = generation_;
   const SnapshotHold hold = *kept_.Hold;
-  auto self = shared_from_this();
-  Status started = StartWorker([self, generation, hold, wait_fd = fds[0]] {
-    const bool ended = platform::WaitForProcessEnd(static_cast<pid_t>(hold.Pid), hold.Start, wait_fd);
-    close(wait_fd);
-    if (ended) self->HolderEnded(generation, hold.Pid);
-  });
-  if (!started) {
-    close(fds[0]);
-    LogPrint("restore_on_exit: cannot watch process " + std::to_string(hold.Pid) + ": " + started.error().text());
-  }
+  Result<int> wake = StartWatch(
+      hold, [self = shared_from_this(), generation, pid = hold.Pid] { self->HolderEnded(generation, pid); });
+  // The hold stays kept: the next start, or the same process asking again,
+  // tries once more.
+  if (!wake) return LogPrint(wake.error().text());
+  wake_fd_ = *wake;
 }
 
 void Keeper::HolderEnded(unsigned long generation, long long pid) {
